The poll-thread tests leave several documented behaviours of the status polling unchecked: opening and closing the monitor's own status document, resetting the port status, the request groups behind "Refresh:", a "Refresh:" while another thread holds the port, and the two ways of stopping a poll thread. A regression there could leave a document open, lose a job or strand a thread unnoticed. Please cover these, and extend the existing tables with mixed variable lists, listed jobs with and without a job request, the exact end of the job interval, and a refused document for USTATUSOFF.

The poll threads are only part of what the status code offers. The same header also promises a set of helpers that the threads share with the status-tool commands: opening and closing the monitor's own document, resetting the port status, computing the request groups of "Refresh:", and stopping whichever thread runs. I want each of these called directly, because a fault seen only through a running thread shows up as a wrong poll count or a stuck close, which says little about its cause.

The table for "Refresh:" has rows for names that are known and for lists that give nothing at all, such as "NoSuchVariable" or ";;". It does not mix the two. With "NoSuchVariable;DisplayLang" the contract is that the unknown name adds no group, so the language query still goes out and the result is kRefreshDone. Code that gave up at the first unknown name would pass every present row. "PowerSaveEnd;ServiceTag" is the matching case for a variable that needs no query of its own, and it must give the service tag block alone.

I also check the group mask itself. The constants for the groups probably live in another status header, but the test does not need them. It reads the mask for DisplayLang and for ServiceTag, requires both to be non-zero and different, and then expects "ServiceTag;DisplayLang" to give exactly their OR. An unknown name, an unknown printer and a removed value must each give 0. Comparing masks with one another keeps the test independent of how the bits are numbered.

RefreshRequestGroups requires its caller to hold the per-port critical section, so the fixture gets a small GroupsOf helper that sets the value first and then takes a PortSection around the call. Setting the value outside the section keeps the status manager's control call away from the lock. The unknown printer and the removed value do not fit that helper, so the test takes the section itself for those two.

The busy result has a second cause besides an active job, namely a port lock that cannot be had. The fixture header already provides LockHolder, a thread that owns the lock until it is destroyed, and this is the right tool because the mutex is recursive: if the test thread held the lock itself, the command would simply take it again. The wait of kPortLockWaitMs runs on the virtual clock, so it should cost hardly any real time. While the holder lives, the answer must be kRefreshBusy and the device must receive nothing. Once it is gone, the same command must succeed.

In the PollingNotNeeded table the listed flag appears only together with a suspend. Two rows separate it: listed jobs alone are no polling request and give 1, while listed jobs with a job request give 0. I place them before the idle suspend, because the comment above the table speaks of the last row as the one where a suspend finds a listed job, and that has to stay true.

The wait table checks a held time of 1000 ms, which leaves 2000 of the 3000 ms, and a held time of 3005 ms, which gives 0. The end of the interval itself is open. A held time of 2999 must leave 1 and a held time of 3000 must leave 0. An implementation that rounded the rest away near the end, or treated equality as a special case, would satisfy the present rows and fail the new ones.

The USTATUSOFF table varies the two status words and the recognised mark, yet SendUstatusOff is also documented to return 0 when its document cannot be opened. I add a column for the error that StartDocPort is to fail with and a first row that sets it to ERROR_BUSY while everything else is as in the idle row. The present idle row expects 1 and the 35-byte message. The refused row, with the same status and the same mark, expects 0 and no bytes. Since the idle row follows directly, it also shows that the refusal leaves nothing behind that blocks the next attempt.

The fault must apply only to the call under test. The loop therefore sets it just before SendUstatusOff and sets it back to 0 right after, both while the port lock is held. A separate test would work too, but it would repeat the whole preparation of status words and recognised mark for one condition, and the table's comment about rows differing in a single condition covers this row as it stands.

For OpenStatusDocument three situations matter. With no document open it must start one, and CloseStatusDocument must end it; I count both through the port monitor's call log, which needs a helper for EndDocPort entries. With a job's document open it must return 1 without starting another, and closing must leave that document alone, since ending it would cut the job in two. When the port monitor refuses, the result is 0 and kPortDocOpen stays clear.

To imitate the job's document I set kPortDocOpen by hand and clear it afterwards, because printing a real job would bring in writes and status traffic that have nothing to do with the question. All of it happens under the port lock, so the node's watch thread cannot start a document between two readings of the log. I use EXPECT inside the locked part, so that a failure there does not leave the test with the lock still held.

ResetPortStatus is documented to free the job nodes without SetJobW, and that is the point most worth pinning down: a reset that cancelled the user's jobs would be far worse than one that forgot a variable. The test lists a job that really is in the spooler's queue, marks it active and the device recognised, and resets. Afterwards both marks are gone, PollWaitMs gives kPollIdleIntervalMs, which is only possible with no job active or listed, the number of job commands is unchanged and the job is still queued.

StopExtStatusThread must do nothing without the marker that a job event leaves. The test launches the extended thread without it, calls the stop and expects the thread to be running still, then sets the marker and expects it to end. The spooler job stays in the queue throughout, so the end of the thread cannot be explained by an empty queue.

StopPollThreads has a limit, and its false result means that the thread has been asked to stop but still runs. I hold the thread in its update of PrinterExtStatus, stop with kPollThreadStopWaitMs, and check that at least those 4000 ms pass, that kPollMayRun is clear and that kPollRunning is still set. After the hold is lifted, a stop with INFINITE must return true. A second start must then succeed and poll the device, with one worker more than before the first start, which shows that the earlier thread has been joined and not left behind.

@@ -1,4 +1,5 @@
-// The port's poll threads and the "Refresh:" command: a USB port whose
+// The port's poll threads, the helpers they share with the status-tool
+// commands and the "Refresh:" command: a USB port whose
 // device sits on loopback behind the host's port monitor, a registered
 // printer whose node is bound to the loadable status manager's stand-in.
 // The threads take part in the virtual clock as workers: a test waits for
@@ -139,6 +140,18 @@
     for (const std::string& c : ports_.Calls()) n += c.rfind(call, 0) == 0;
     return n;
   }
+  // Documents ended at the port monitor so far, whoever opened them.
+  size_t EndedDocuments() {
+    size_t n = 0;
+    for (const std::string& c : ports_.Calls()) n += c == "EndDocPort USB001";
+    return n;
+  }
+  // The request groups of "Refresh:" for a "RefreshStatus" value of `list`.
+  DWORD GroupsOf(const char* list) {
+    manager_.SetBytes(kPrinter, "RefreshStatus", list);
+    PortSection section(*port());
+    return RefreshRequestGroups(*port(), kPrinter);
+  }
   // True for either poll thread, because both claim the same kPollRunning mark.
   bool PollRunning() { return port()->poll.state.Has(kPollRunning); }
   DWORD ExtStatus() {
@@ -172,6 +185,9 @@
       {"PrinterDisplay", kRefreshDone, kUel + "@PJL INFO STATUS\r\n" + kUel},
       {"ServiceTag;DisplayLang", kRefreshDone,
        kUel + "@PJL DINQUIRE LANG\r\n@PJL INFO SERVICETAG\r\n" + kUel},
+      // A name that adds no query does not keep the others from being asked.
+      {"NoSuchVariable;DisplayLang", kRefreshDone, kUel + "@PJL DINQUIRE LANG\r\n" + kUel},
+      {"PowerSaveEnd;ServiceTag", kRefreshDone, kUel + "@PJL INFO SERVICETAG\r\n" + kUel},
       {"NoSuchVariable", kRefreshNoSuchValue, ""},
       {"", kRefreshNoSuchValue, ""},
       {";;", kRefreshNoSuchValue, ""},
@@ -215,6 +231,38 @@
   EXPECT_EQ(device_.Received(), "");
 }
 
+TEST_F(PollThreadTest, RefreshGroupsAreTheUnionOverTheNamedVariables) {
+  const DWORD lang = GroupsOf("DisplayLang");
+  const DWORD tag = GroupsOf("ServiceTag");
+  EXPECT_NE(lang, 0u);
+  EXPECT_NE(tag, 0u);
+  EXPECT_NE(lang, tag);
+  EXPECT_EQ(GroupsOf("ServiceTag;DisplayLang"), lang | tag);
+  EXPECT_EQ(GroupsOf("NoSuchVariable;ServiceTag"), tag);
+  EXPECT_EQ(GroupsOf("NoSuchVariable"), 0u);
+  // With a value that names a group, only the printer is wrong; then the value is gone.
+  EXPECT_EQ(GroupsOf("DisplayLang"), lang);
+  {
+    PortSection section(*port());
+    EXPECT_EQ(RefreshRequestGroups(*port(), u"Printer B"), 0u);
+  }
+  manager_.Remove(kPrinter, "RefreshStatus");
+  PortSection section(*port());
+  EXPECT_EQ(RefreshRequestGroups(*port(), kPrinter), 0u);
+}
+
+TEST_F(PollThreadTest, RefreshIsBusyWhileAnotherThreadHoldsThePort) {
+  manager_.SetBytes(kPrinter, "RefreshStatus", "DisplayLang");
+  {
+    // Another thread has to hold the lock: this one would be granted its own mutex again.
+    LockHolder holder(*port());
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(Ask(std::u16string(u"Refresh:") + kPrinter), kRefreshBusy);
+    EXPECT_EQ(device_.Received(), "");
+  }
+  EXPECT_EQ(Ask(std::u16string(u"Refresh:") + kPrinter), kRefreshDone);
+}
+
 // ------------------------------------------------------ polling requests
 
 TEST_F(PollThreadTest, PollingNotNeededFollowsTheRequests) {
@@ -231,6 +279,8 @@
       {"no request", false, false, false, false, false, 1, false, false, false},
       {"wake-up", false, false, false, true, false, 0, false, false, true},
       {"job request", false, false, false, false, true, 0, false, false, false},
+      {"listed jobs alone are no request", false, false, true, false, false, 1, false, false, false},
+      {"job request with jobs listed", false, false, true, false, true, 0, false, false, false},
       {"suspend during a job is cancelled", true, true, false, true, false, 0, false, false, true},
       {"suspend while idle ends the requests", true, false, false, true, true, 1, true, false, false},
       {"suspend with jobs listed owes USTATUSOFF", true, false, true, true, false, 1, true, true, false},
@@ -300,6 +350,8 @@
   const Case cases[] = {
       {true, false, 0, kPollJobIntervalMs},
       {true, true, 1000, kPollJobIntervalMs - 1000},
+      {true, false, kPollJobIntervalMs - 1, 1},
+      {true, false, kPollJobIntervalMs, 0},
       {true, false, kPollJobIntervalMs + 5, 0},
       {false, true, 1000, kPollListedIntervalMs},
       {false, false, 1000, kPollIdleIntervalMs},
@@ -349,16 +401,18 @@
     const char* what;
     DWORD word1, word2;
     bool recognised;
+    DWORD startDocError;
     int result;
   };
   // Each refused row differs from the idle one in a single condition, so a failure points to the
-  // check concerned.
+  // check concerned. The idle row comes after the refused document, which must not block it.
   const Case cases[] = {
-      {"idle", kPrinterStatusBidi, 0, true, 1},
-      {"silent", kPrinterStatusSilent, 0, true, 0},
-      {"busy 0x1000", kPrinterStatusBidi, 0x1000, true, 0},
-      {"busy 0x200", kPrinterStatusBidi, 0x200, true, 0},
-      {"not recognised", kPrinterStatusBidi, 0, false, 0},
+      {"document refused", kPrinterStatusBidi, 0, true, ERROR_BUSY, 0},
+      {"idle", kPrinterStatusBidi, 0, true, 0, 1},
+      {"silent", kPrinterStatusSilent, 0, true, 0, 0},
+      {"busy 0x1000", kPrinterStatusBidi, 0x1000, true, 0, 0},
+      {"busy 0x200", kPrinterStatusBidi, 0x200, true, 0, 0},
+      {"not recognised", kPrinterStatusBidi, 0, false, 0, 0},
   };
   const std::string message(kUstatusOffMessage, kUstatusOffLength);
   for (const Case& c : cases) {
@@ -371,7 +425,9 @@
     else
       port()->device.state.Clear(kDeviceRecognised);
     ASSERT_TRUE(AcquirePortLock(*port(), kPortLockWaitMs));
+    ports_.FailStartDoc(u"USB001", c.startDocError);
     EXPECT_EQ(SendUstatusOff(*port()), c.result) << c.what;
+    ports_.FailStartDoc(u"USB001", 0);
     ReleasePortLock(*port());
     if (c.result) {
       ASSERT_TRUE(device_.WaitForBytes(before + message.size(), std::chrono::seconds(5))) << c.what;
@@ -399,6 +455,58 @@
   EXPECT_FALSE(port()->poll.ustatusOffOwed);
   EXPECT_FALSE(port()->poll.wakeUpRequest);
   EXPECT_FALSE(ExtStatus() & kExtStatusPolling);
+}
+
+TEST_F(PollThreadTest, StatusDocumentLeavesAnOpenDocumentAlone) {
+  // The lock is held throughout, so no other thread starts a document between two counts.
+  ASSERT_TRUE(AcquirePortLock(*port(), kPortLockWaitMs));
+  const size_t opened = StatusDocuments();
+  const size_t ended = EndedDocuments();
+  EXPECT_EQ(OpenStatusDocument(*port()), 1);
+  EXPECT_TRUE(port()->state.Has(kPortDocOpen));
+  EXPECT_EQ(StatusDocuments(), opened + 1);
+  CloseStatusDocument(*port());
+  EXPECT_FALSE(port()->state.Has(kPortDocOpen));
+  EXPECT_EQ(EndedDocuments(), ended + 1);
+
+  // The mark of a job's document: it is used as it is, and closing does not end it.
+  port()->state.Set(kPortDocOpen);
+  EXPECT_EQ(OpenStatusDocument(*port()), 1);
+  CloseStatusDocument(*port());
+  EXPECT_TRUE(port()->state.Has(kPortDocOpen));
+  EXPECT_EQ(StatusDocuments(), opened + 1);
+  EXPECT_EQ(EndedDocuments(), ended + 1);
+  port()->state.Clear(kPortDocOpen);
+
+  ports_.FailStartDoc(u"USB001", ERROR_BUSY);
+  EXPECT_EQ(OpenStatusDocument(*port()), 0);
+  EXPECT_FALSE(port()->state.Has(kPortDocOpen));
+  ports_.FailStartDoc(u"USB001", 0);
+  ReleasePortLock(*port());
+}
+
+TEST_F(PollThreadTest, ResetForgetsTheJobsButLeavesThemInTheQueue) {
+  compat::SpoolerJob job;
+  job.document = u"doc";
+  const DWORD id = sys_->spooler().AddJob(kPrinter, job);
+  {
+    PortSection section(*port());
+    port()->currentNode = node_;
+    ASSERT_NE(AppendJobNode(*port(), id), nullptr);
+  }
+  port()->job.state.Set(kJobActive);
+  port()->device.state.Set(kDeviceRecognised);
+  const size_t commands = sys_->spooler().FindPrinter(kPrinter)->jobCommands.size();
+  ASSERT_TRUE(AcquirePortLock(*port(), kPortLockWaitMs));
+  ResetPortStatus(*port());
+  ReleasePortLock(*port());
+  EXPECT_FALSE(port()->job.state.Has(kJobActive));
+  EXPECT_FALSE(port()->device.state.Has(kDeviceRecognised));
+  // The idle interval applies only with no job active or listed.
+  EXPECT_EQ(PollWaitMs(*port(), 0), kPollIdleIntervalMs);
+  // The nodes are freed without a SetJobW.
+  EXPECT_EQ(sys_->spooler().FindPrinter(kPrinter)->jobCommands.size(), commands);
+  EXPECT_TRUE(sys_->spooler().FindJob(kPrinter, id).has_value());
 }
 
 // ---------------------------------------------------------- the threads
@@ -604,6 +712,55 @@
   EXPECT_FALSE(PollRunning());
   EXPECT_FALSE(port()->poll.extStartedByJobEvent);
   EXPECT_FALSE(ExtStatus() & kExtStatusPolling);
+}
+
+TEST_F(PollThreadTest, ExtendedThreadIsStoppedOnlyWithTheJobEventsMarker) {
+  compat::SpoolerJob job;
+  job.document = u"doc";
+  // Stays in the queue to the end, so the thread has no reason of its own to end.
+  sys_->spooler().AddJob(kPrinter, job);
+  ASSERT_TRUE(LaunchExtStatusThread(*port()));
+  Settle();
+  StopExtStatusThread(*port());
+  Settle();
+  EXPECT_TRUE(PollRunning());
+  port()->poll.extStartedByJobEvent = TRUE;
+  StopExtStatusThread(*port());
+  Settle();
+  EXPECT_FALSE(PollRunning());
+  EXPECT_FALSE(port()->poll.extStartedByJobEvent);
+}
+
+TEST_F(PollThreadTest, StopGivesUpAtItsLimitAndPollingCanStartAgain) {
+  const size_t watchThreads = clock().Workers();  // the node's
+  // Nothing runs yet, so there is nothing to wait for.
+  EXPECT_TRUE(StopPollThreads(*port(), kPollThreadStopWaitMs));
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  manager_.HoldUpdate(kPrinter, "PrinterExtStatus", go);
+  port()->poll.wakeUpRequest = TRUE;
+  ASSERT_TRUE(StartPortPollThread(*port()));
+  ASSERT_TRUE(clock().WaitWorkersParked());
+  const DWORD before = GetTickCount();
+  EXPECT_FALSE(StopPollThreads(*port(), kPollThreadStopWaitMs));
+  EXPECT_GE(GetTickCount() - before, kPollThreadStopWaitMs);
+  // Asked to stop, but still held in its call.
+  EXPECT_TRUE(PollRunning());
+  EXPECT_FALSE(port()->poll.state.Has(kPollMayRun));
+  manager_.HoldUpdate(kPrinter, "PrinterExtStatus", nullptr);
+  SetEvent(go);
+  EXPECT_TRUE(StopPollThreads(*port(), INFINITE));
+  EXPECT_FALSE(PollRunning());
+  CloseHandle(go);
+
+  // The next start joins the ended thread, so only one more worker is left.
+  const size_t polls = DevicePolls();
+  port()->poll.wakeUpRequest = TRUE;
+  ASSERT_TRUE(StartPortPollThread(*port()));
+  Settle();
+  EXPECT_TRUE(PollRunning());
+  EXPECT_GT(DevicePolls(), polls);
+  EXPECT_EQ(clock().Workers(), watchThreads + 1);
 }
 
 // A job printed while the poll thread runs and another port of the printer
